When `layout repeat` is given a `--node` that is a copy in an array, the array's parent is what gets repeated, yet the report still says the copy was. The current pattern box is also taken from the copy, which is wrong if the parent sits in another box. The report should name the placement really repeated and mention the one asked for, and the repeat should run in the repeated placement's box. If that placement has a different number in the new layout, the report should give it, so the next command can address it. Other reports stay as they are.

`RunLayoutRepeat` treats the placement named by `--node` as the one it works on from start to finish. It sets `currentBox` from `node->boxIndex`, passes `node` to `ApplyRepeat`, and then calls `Write`, which prints `o.node`. For a single placement or an array's parent, that is right.

For a copy in an array it is not. As I know the program, `ApplyRepeat` first resolves its argument with `RepeatTarget`, which returns the array's parent for a copy, and it removes the array's old copies before adding new ones. The placement the report names has then been deleted, while the one that was repeated goes unmentioned.

Take a layout whose placement 0 is an array parent and whose placements 1 and 2 are its copies, and run the command with `--node 2 --across 2 --down 2`. Today the report reads "repeated placement 2 of in.qlf into out.qlf: 4 placements". With the new lines it reads "repeated placement 0 (the array parent of placement 2) of in.qlf into out.qlf: 4 placements". The count is 4 both times, because the written array is the same; only the description was wrong.

The box has the same cause. New placements are appended to the box in `currentBox`, and their positions are relative to that box's origin. A layout file stores a box for every placement, so a copy and its parent can name different boxes, even if that is probably rare. Taking the box from the copy would then put the new grid in the copy's box while its parent stays in its own. Reading `boxIndex` from the resolved target removes that mismatch, and it changes nothing when both share a box.

A second numbering problem comes from the removal itself. If an array has lost its parent, `RepeatTarget` returns the named placement, and the other members are probably removed as old copies. Suppose such an array occupies placements 0, 1 and 2, and the user repeats 2 as a 2 by 2 grid. The present report says "repeated placement 2", which is true of the input file, and "4 placements", which is true of the output. In the output, however, that placement has moved to number 0, and number 2 is one of the new copies. The new report ends with ", the repeated one is placement 0", so a following command can be given the right number.

I resolve the target in `RunLayoutRepeat` rather than replacing `o.node` with the parent's number. Overwriting the option would make the report short and correct, but a user who typed 2 and reads 0 would have to guess why. Refusing copies outright would also be consistent, but it would break calls that work today and move the command away from the menu action it mirrors. Calling `RepeatTarget` before `ApplyRepeat` is safe because resolving an already resolved placement returns the same one.

The order of the steps matters. The input number has to be counted before `ApplyRepeat` runs, since the removal shifts every later placement. The output number has to be counted after it but before `Write`, because `Write` ends with `ResetLayout`. The original `node` pointer must not be used after the repeat, as it may name a freed copy; `target` is the placement worked on, so it survives. A small function, `PlacementNumber`, does the counting in both places by walking `patternLayout` from 0, which is the numbering `--node` uses.

`Write` is shared with autofill, so it now receives both numbers and adds text only where they differ from what the user already knows. If `before` equals `o.node` there is no parenthesis, and if `after` equals `before` there is no ending. An ordinary repeat therefore prints exactly the line it prints now, which matters for any script that reads it. Autofill passes `o.node` twice: it refuses a placement that is already in an array, so it has no old copies to remove and no parent to redirect to.

A 1 by 1 repeat deserves a thought, because it leaves a single placement and no array. Given a copy, it still works on the parent, so the parenthesis remains correct: the parent relation describes the input layout. The failure path keeps its text and its cleanup through `Fail`, and an array that cannot be added still writes nothing.

A test should build a layout with an array and repeat it through one of its copies, checking that the report names the parent and the copy and that the placement count is right. A second case should use an array without a parent and name its last member, checking the number at the end of the line against the written file. A third should give parent and copy different boxes and check that the new placements carry the parent's box. Finally, plain repeat and autofill runs should compare the whole report line, to pin that neither gains extra text.

@@ -1,5 +1,7 @@
 // corvan-tool layout repeat / layout autofill: the pop-up menu's Repeat and the layout half
 // of its Autofill on one placement of a layout file, written to a new layout file.
+// Repeating a copy in an array repeats the array's parent, as the menu does; the report then
+// names the parent as well as the copy that was asked for.
 #include <unistd.h>
 
 #include <cstdio>
@@ -96,9 +98,19 @@
     return nullptr;
 }
 
+// The number of a placement of the layout, counted in list order from 0 as LoadNode does.
+long PlacementNumber(const LayoutNode* node)
+{
+    long index = 0;
+    for (const LayoutNode* n = patternLayout; n != nullptr && n != node; n = n->next)
+        ++index;
+    return index;
+}
+
 // Saves the changed layout, counts its placements after the change for the report, then clears the
-// selection and the layout, as Fail does on errors.
-int Write(const Options& o, const char* what)
+// selection and the layout, as Fail does on errors. `before` and `after` are the numbers of the
+// placement worked on in IN and in OUT; `before` is not --node when a copy's parent was used.
+int Write(const Options& o, const char* what, long before, long after)
 {
     const std::string& out = o.files[1];
     if (!SaveLayoutForTool(out))
@@ -106,8 +118,15 @@
     int count = 0;
     for (const LayoutNode* n = patternLayout; n != nullptr; n = n->next)
         ++count;
-    std::printf("%s placement %ld of %s into %s: %d placements\n", what, o.node,
-                o.files[0].c_str(), out.c_str(), count);
+    // Both additions stay empty in the usual case, where one number says everything.
+    std::string asked;
+    if (before != o.node)
+        asked = " (the array parent of placement " + std::to_string(o.node) + ")";
+    std::string moved;
+    if (after != before)
+        moved = ", the " + std::string(what) + " one is placement " + std::to_string(after);
+    std::printf("%s placement %ld%s of %s into %s: %d placements%s\n", what, before,
+                asked.c_str(), o.files[0].c_str(), out.c_str(), count, moved.c_str());
     interface_.selectedNode = nullptr;
     ResetLayout();
     return kToolOk;
@@ -138,13 +157,18 @@
     // LoadNode has already said why; Fail adds that nothing was written and clears the layout.
     if (node == nullptr)
         return Fail("nothing written");
-    currentBox = node->boxIndex;
+    // For a copy in an array the repeat works on the array's parent, so the box and the number in
+    // the report are the parent's. The number is taken now, because ApplyRepeat removes the old
+    // copies (perhaps `node` itself) and the placements after them move up.
+    LayoutNode* const target = RepeatTarget(node);
+    const long before = PlacementNumber(target);
+    currentBox = target->boxIndex;
     // The same spacing is used down and across; ApplyRepeat takes the down values before the
     // across ones.
     const float s = float(o.spacing);
-    if (ApplyRepeat(node, int(o.down), s, int(o.across), s) != REPEAT_DONE)
+    if (ApplyRepeat(target, int(o.down), s, int(o.across), s) != REPEAT_DONE)
         return Fail(std::string(kCouldNotAddArray) + ": nothing written");
-    return Write(o, "repeated");
+    return Write(o, "repeated", before, PlacementNumber(target));
 }
 
 int RunLayoutAutofill(const ToolArgs& args)
@@ -169,5 +193,7 @@
     // Only AUTOFILL_LAID_OUT counts as success; any other result writes nothing.
     if (result != AUTOFILL_LAID_OUT)
         return Fail("autofill refused (see the message above): nothing written");
-    return Write(o, "autofilled");
+    // A placement already in an array is refused above, so no old copies were removed and the
+    // placement keeps its number.
+    return Write(o, "autofilled", o.node, o.node);
 }
